Mouse-over hints ignore the mouse buttons: a shown hint stays over the control being clicked, and a new one can appear in the middle of a drag. A hint should disappear on a button press, stay away while a button is held, and be able to return after the pointer rests again following the release.

UpdateMouseOverHint checks only that m_tooltipWindow exists before it reads the pointer and searches the windows, so the state of the mouse buttons plays no part in whether a hint appears. In DispatchToWindows, the block ahead of the window walk deals only with the three release types and the activating click, and a press does nothing to the tooltip there. The tooltip hides itself when the pointer moves farther than its tolerance, 10 pixels by default. A click made without moving the mouse therefore probably leaves the hint lying over the control that the player is working with.

CGUIToolTip already declares how it answers a press: OnPressOutside hides it. I call that directly on EV_LBUTTON_DOWN, EV_RBUTTON_DOWN and EV_MBUTTON_DOWN, ahead of the walk, so the result does not depend on which window takes the click or whether the walk stops early. Hiding alone is not enough, because the delay timer may still be running, or a pointer move during a drag may start it again. The tooltip calls UpdateMouseOverHint when that timer fires, so that function is the right place to refuse a hint while VK_LBUTTON, VK_RBUTTON or VK_MBUTTON is down.

A refusal could lose the hint for a pointer that does not move afterwards, since the delay is otherwise restarted by pointer moves. For that reason each button release calls ArmTimer, and the hint can show once the full period has passed, 500 ms by default. If two buttons are held and one is released, the timer may fire while the other is still down; that attempt is refused too, and the second release starts the delay again. Both new calls on the tooltip are guarded, because UpdateMouseOverHint already allows for a manager without one.

Take a visible hint and an EV_LBUTTON_DOWN at the same position. At present the block before the walk leaves the hint alone; with the change the hint is hidden before any window receives the press. If the left button stays down and UpdateMouseOverHint runs over a control that has a hint, the present code goes on to search the windows, whereas the new code returns first. A test should pin down both cases, and also that UpdateMouseOverHint shows the hint again after EV_LBUTTON_UP. It should repeat the press and the refusal for the right and middle buttons.

@@ -113,6 +113,13 @@
         releasesActivatingClick = m_activatingClick.releaseType == type && m_activatingClick.window &&
                                   m_activatingClick.window == m_activeWindow;
         m_activatingClick = ActivatingClick{};
+        // A hint that the held button kept away may show once the pointer has rested again.
+        if (m_tooltipWindow)
+            m_tooltipWindow->ArmTimer();
+    } else if (type == EV_LBUTTON_DOWN || type == EV_RBUTTON_DOWN || type == EV_MBUTTON_DOWN) {
+        // A press takes the hint away, whichever window gets the click.
+        if (m_tooltipWindow && !m_tooltipWindow->IsHidden())
+            m_tooltipWindow->OnPressOutside();
     }
     // A handler may reorder the stack or take windows off it: walk a copy, and only the windows that
     // are still on the stack when their turn comes.
@@ -344,6 +351,10 @@
 {
     if (!m_tooltipWindow)
         return;
+    // No hint while a button is held: it would cover what is being pressed or dragged. The release
+    // starts the delay again.
+    if (IsKeyDown(plat::VK_LBUTTON) || IsKeyDown(plat::VK_RBUTTON) || IsKeyDown(plat::VK_MBUTTON))
+        return;
     const int x = m_inputState.x;
     const int y = m_inputState.y;
     for (CGUIWnd* window : m_windowStack) {
